The relay tests exercise a process's I/O only once, over the relay as first started and before a route joins the two namespaces. After the route appears, after a relay restart, and after a removed relay is named again, no process's input and output are carried at all. A streaming fault in one of those situations could go unnoticed while a short Ping still succeeds. Please have the tests carry a process's I/O in each of these three situations too, and confirm which path the host sees it on. The existing checks should all remain.

The fixture RelayBetweenNamespaces brings up a relay and a host, and the tests then look at what a device can do through them. The only place where a process's input and output cross that connection is one block in PairingRpcAndProcessIoGoThroughTheRelayUntilARouteJoinsThem. It calls start_process, runs the io subcommand in the background, waits for "ready\n", writes 200 lines and waits for each to come back with "echo:" in front. It runs before join_host_and_device(), so it covers the relay path and nothing else.

The other situations rest on much smaller evidence. At the end of the restart test, a Ping must succeed and the new relay must have logged a registration from the device's address. At the end of the removal test, once the relay has been named again, the evidence is one Ping with status 0. A Ping is one small request and one small answer, whereas the io run keeps a stream open in both directions and sends many separate lines over it. A relay client that registers again but handles a longer-lived stream badly would pass both endings as they stand.

The values make the gap concrete. In the io block, the iteration with i equal to 7 writes "line 7\n" and expects "echo:line 7\n". Over the whole loop, the expected text is "ready\n" followed by 200 echoed lines, 2696 bytes in all. After the relay restart, the present lines ask for a Ping with status 0 and a log entry, and no process output is expected. With the new lines, the same 2696 bytes have to arrive through the restarted relay as well.

The block is worth having in four places, so I move it into the fixture as talk_to_process, which takes the device and the expected path. Copying about twenty lines into three more tests would leave four versions to keep in step. The start_process arguments, the line count, the time limits and the exit status 3 for a detach at the end of input all stay as they are, so the first test loses nothing by calling the helper.

The one new check inside the helper is the path. The existing block never asks how the io run reached the host; it relies on there being no route yet. That reasoning stops working once the same code also runs after a route exists. The fixture already has host_sees, which waits for the host's record of the device to be online on a given path, so the helper calls it with the expected path.

I place that check after "ready\n" has arrived and before the 200 lines are written. By then the io connection is certainly open, because process output has come through it. The check therefore concerns a live connection, and the bulk of the traffic follows a moment when the host reported the expected path. Checking after finish would be wrong, since the run has detached by then and the record need not be online any more.

The helper also needs the right agent. The base fixture installs a fake codex whose default body is cat, and that never prints "ready". Today only the first test replaces it with kEchoAgent, on its opening line. If the restart test called the helper without that replacement, the wait for "ready\n" would run out its 30 seconds and fail for a reason unrelated to the relay.

So I move the write_fake_tool call into the fixture's SetUp, directly after open_host(). That keeps the order the first test has now, with the tool replaced once the host is running and before start_network. Writing the script inside the helper would be more local, but it would change the tool late, after the host may have probed it, and I would have to check how the host treats that. The version text is the same as before, so a test that only probes the tool should see no difference.

For the direct path I prefer a test of its own to a second call at the end of the first test. A second call there would start another process while the first has only been detached from, and it would reuse the operationId built from the device name. Whether the host accepts that, or treats it as a repeat of the earlier operation, is something I would have to check. One process per test avoids the question, at the cost of one more pairing.

The new test pairs the phone through the relay while there is still no route, then calls join_host_and_device(). That order matters, because it shows a device that learned of the host through the relay moving to the direct path. It first holds a connection, waits until the host sees it as direct and sends a Ping on it, and after that it calls the helper with "direct". RPC and process I/O are thus both pinned to the direct path.

In that test I wait with host_sees and do not compare the path in the opened line. The question is which path the host ends up reporting, and host_sees polls for up to its own limit, so a connection that begins on the relay and then moves is accepted. One that never leaves the relay fails the check, which is the fault worth catching.

In the restart test the helper goes last, after the check for "registered from". Placed earlier, the io run could itself produce that log line, and the check would no longer say that the Ping had gone through the new relay. In the removal test it follows the Ping after the second apply_network. Both calls expect "relay", because neither test joins the namespaces.

Failures should stay easy to place. The helper uses ASSERT where going on makes no sense, namely a refused start_process or a missing "ready\n", and EXPECT for the rest. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for pair_through_relay, so the calling test's line is reported along with the helper's own. The count of bytes received against the count expected stays in the message for a short echo.

The comment at the top of the file names the ground the tests cover, and it currently mentions a process's I/O only through the relay. I bring it in line with the direct path and with the relay named again. I leave timing alone: the added runs reuse the limits of the existing block, and the measurement after the restart is taken well before the helper runs, so the registration time it reports is unaffected.

@@ -1,6 +1,7 @@
 // A device and a host with no route between them, each joined to the relay's namespace:
-// pairing, RPC and a process's I/O through the relay, the direct path once a route joins
-// them, refused access keys, a relay restart and a relay removed from the settings.
+// pairing, RPC and a process's I/O through the relay, RPC and a process's I/O on the direct
+// path once a route joins them, refused access keys, a relay restart and a relay removed
+// from the settings and named again, each of the last two with a process's I/O afterwards.
 
 #include <fstream>
 
@@ -29,6 +30,34 @@
     if (IsSkipped() || HasFatalFailure()) return;
     start_relay();
     open_host();
+    // The agent that talk_to_process starts.
+    quorvel::sys::testing::write_fake_tool(bin_, "codex", "codex-cli 0.165.0", kEchoAgent);
+  }
+
+  // Starts the echo agent for `device` (once per test: the operation is named after the
+  // device) and talks to it over a connection of its own, which the host must see on
+  // `path`: every line written comes back.
+  void talk_to_process(const std::string& device, const std::string& path) {
+    auto started = host_->call("start_process", {{"deviceId", device_id(device)},
+                                                 {"operationId", "start-" + device},
+                                                 {"agentId", "codex"},
+                                                 {"cwd", (folder_ / "work").string()}});
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    auto io = device_in_background(device, dial_host(),
+                                   {"io", started["ok"]["process_id"].get<std::string>(),
+                                    started["ok"]["generation"].get<std::string>(), "--events",
+                                    (folder_ / "io.events").string()});
+    ASSERT_TRUE(io->wait_for("ready\n", 30s)) << io->so_far().out << io->so_far().err;
+    // Asked while the connection is open, before most of the traffic.
+    EXPECT_TRUE(host_sees(device, path)) << device_record(device).dump();
+    std::string expected = "ready\n";
+    for (int i = 0; i < 200; ++i) {
+      io->write(fmt::format("line {}\n", i));
+      expected += fmt::format("echo:line {}\n", i);
+    }
+    EXPECT_TRUE(io->wait_for(expected, 30s))
+        << io->so_far().out.size() << " bytes of " << expected.size();
+    EXPECT_EQ(io->finish(15s).status, 3) << "the end of input detaches";
   }
 
   // Pairs `device` through the relay from an invitation, approving it with every permission.
@@ -97,7 +126,6 @@
 }
 
 TEST_F(RelayBetweenNamespaces, PairingRpcAndProcessIoGoThroughTheRelayUntilARouteJoinsThem) {
-  quorvel::sys::testing::write_fake_tool(bin_, "codex", "codex-cli 0.165.0", kEchoAgent);
   ASSERT_TRUE(start_network().contains("ok"));
   ASSERT_TRUE(host_lists_relay(true, 15s)) << host_->stderr_text() << relay_->output();
   ASSERT_NO_FATAL_FAILURE(pair_through_relay("phone"));
@@ -119,26 +147,7 @@
     EXPECT_EQ(hold->finish(15s).status, 0);
   }
 
-  auto started = host_->call("start_process", {{"deviceId", device_id("phone")},
-                                               {"operationId", "start-phone"},
-                                               {"agentId", "codex"},
-                                               {"cwd", (folder_ / "work").string()}});
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  {
-    auto io = device_in_background("phone", dial_host(),
-                                   {"io", started["ok"]["process_id"].get<std::string>(),
-                                    started["ok"]["generation"].get<std::string>(), "--events",
-                                    (folder_ / "io.events").string()});
-    ASSERT_TRUE(io->wait_for("ready\n", 30s)) << io->so_far().out << io->so_far().err;
-    std::string expected = "ready\n";
-    for (int i = 0; i < 200; ++i) {
-      io->write(fmt::format("line {}\n", i));
-      expected += fmt::format("echo:line {}\n", i);
-    }
-    EXPECT_TRUE(io->wait_for(expected, 30s))
-        << io->so_far().out.size() << " bytes of " << expected.size();
-    EXPECT_EQ(io->finish(15s).status, 3) << "the end of input detaches";
-  }
+  ASSERT_NO_FATAL_FAILURE(talk_to_process("phone", "relay"));
 
   join_host_and_device();
   auto hold = device_in_background("phone", dial_host(), {"hold"});
@@ -146,6 +155,24 @@
   EXPECT_EQ(opened["opened"]["path"], "direct") << opened.dump() << hold->so_far().err;
   EXPECT_TRUE(host_sees("phone", "direct")) << device_record("phone").dump();
   EXPECT_EQ(hold->finish(15s).status, 0);
+}
+
+TEST_F(RelayBetweenNamespaces, RpcAndProcessIoTakeTheDirectPathOnceARouteJoinsThem) {
+  ASSERT_TRUE(start_network().contains("ok"));
+  ASSERT_TRUE(host_lists_relay(true, 15s)) << host_->stderr_text() << relay_->output();
+  // Paired while only the relay joins them; the route comes afterwards.
+  ASSERT_NO_FATAL_FAILURE(pair_through_relay("phone"));
+  join_host_and_device();
+
+  {
+    auto hold = device_in_background("phone", dial_host(), {"hold"});
+    ASSERT_TRUE(hold->wait_for("\n", 30s)) << hold->so_far().err;
+    EXPECT_TRUE(host_sees("phone", "direct")) << device_record("phone").dump();
+    hold->write("Ping\n");
+    EXPECT_TRUE(hold->wait_for("\"answered\"", 15s)) << hold->so_far().out;
+    EXPECT_EQ(hold->finish(15s).status, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(talk_to_process("phone", "direct"));
 }
 
 TEST_F(RelayBetweenNamespaces, AMissingOrWrongAccessKeyIsRefusedWith401AndAppearsInNoLog) {
@@ -230,6 +257,8 @@
   EXPECT_NE(relay_->output().find(fmt::format("registered from {}", kDeviceAddress)),
             std::string::npos)
       << relay_->output();
+  // The new relay process carries a stream as well as a single request.
+  ASSERT_NO_FATAL_FAILURE(talk_to_process("phone", "relay"));
 }
 
 TEST_F(RelayBetweenNamespaces, ARelayRemovedByApplyNetworkIsNoLongerUsed) {
@@ -261,6 +290,7 @@
   ASSERT_TRUE(host_lists_relay(true, 15s)) << host_->stderr_text();
   auto ping = device("phone", dial_host(), {"rpc", "Ping"});
   EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+  ASSERT_NO_FATAL_FAILURE(talk_to_process("phone", "relay"));
 }
 
 }  // namespace
